On the diagram, a power meter's captions show only its position, and every external meter's box reads just "PM Ext.", so two external meters with the same picture look alike. Show the meter's address after the caption, for example "PM Ext. (7)", both on the rack panel and in the box. A meter whose address is zero or negative should keep today's caption.

The drawing code builds two captions for a meter. The rack panel gets "Power Meter #" followed by position, and the box gets either "PM Ext." or "PM #" followed by position. Neither uses record->Address. For an external meter this matters most, because the box caption is a fixed text and the rack panel is not drawn at all. Two external meters with the same picture therefore look the same, and the user has to open the properties or the configuration of each one to find out which is which.

The address suits this purpose because it is what identifies a device on a serial line, and it is already an editable property of the record. I considered using position for external meters as well, but the present code leaves it out of their caption, and I can't tell from here whether it means anything for them. The meter's name would be friendlier, but it can be long, and the text part of the box is only 30 pixels wide and 40 high. A number in parentheses is short, and it adds no new word that would need a translation.

Both captions need the same rule, so I put it in a small helper, withAddress, which takes the finished caption and the address. With position 2 and Address 5, the rack panel shows "Power Meter #2" today and will show "Power Meter #2 (5)", while the box goes from "PM #2" to "PM #2 (5)". An external meter with Address 7 goes from "PM Ext." to "PM Ext. (7)". The record's default address is 0, which I read as not configured yet, so the helper returns the caption untouched for 0. It does the same for a negative number, which can't be a valid address. A "(0)" on every meter whose address is not set would only be noise.

Space is the main concern. Both captions are already drawn with Qt::TextWordWrap, and the blank before the parenthesis lets the number move to a line of its own in the narrow box. A three-digit address such as "(247)" may still be too wide for 30 pixels at the normal size, but drawFittedText is documented to choose a smaller font when a text doesn't fit. The rectangles stay as they are, so the text keeps to the right of the 40 pixel picture. Two external meters that share an address, perhaps on different ports, will still read alike.

A test should paint an external meter into an image with Address 7 and again with Address 8, and expect the text part of the box to differ. It should also paint the rack panel with Address 0 and with Address 5 and expect the caption band to differ. Finally, Address 0 and Address -1 should give identical images, which pins down that neither adds anything to the caption.

@@ -274,6 +274,20 @@
 
 // --- power meter ---------------------------------------------------------------
 
+namespace {
+
+// A meter's caption with its address behind it in parentheses: "PM Ext." and 7 give "PM Ext. (7)".
+// An address of 0 is one not set yet, as in a new record; the caption then stays as it is. The
+// blank lets the number wrap onto a line of its own where the box is narrow.
+QString withAddress(const QString &caption, int address)
+{
+    if (address <= 0)
+        return caption;
+    return caption + QStringLiteral(" (") + QString::number(address) + QLatin1Char(')');
+}
+
+} // namespace
+
 GPMDevice::GPMDevice(int deviceId)
     : GIedDevice(deviceId, 147.0, 318.5)
 {
@@ -323,15 +337,18 @@
         p->drawRect(rl, rt, 147, 318);
         if (!image.isNull())
             p->drawPixmap(rackScreenRect, image);
+        const QString caption = tr("Power Meter #") + QString::number(position);
         drawFittedText(p, QRect(rl, int(rt + 264.6), int(w), 36), Qt::AlignCenter | Qt::TextWordWrap,
-                       tr("Power Meter #") + QString::number(position));
+                       withAddress(caption, record->Address));
     }
     if (!isRackOnly) {
         p->drawRect(bl, bt, 70, 40);
+        // External meters carry no position number, so only the address tells their captions apart.
+        const QString caption = isExternal ? tr("PM Ext.") : tr("PM #") + QString::number(position);
         // The 70 wide box is split into 40 for the picture on the left and 30 for the text on the
         // right.
         drawFittedText(p, QRect(bl + 40, bt, 30, 40), Qt::AlignCenter | Qt::TextWordWrap,
-                       isExternal ? tr("PM Ext.") : tr("PM #") + QString::number(position));
+                       withAddress(caption, record->Address));
         if (!image.isNull())
             p->drawPixmap(QRect(bl, bt, 40, 40), image);
     }
